The UTF-8 encoding test says its cases sit at the edges of each encoded length, but most of those edges are missing, and the function that writes into a caller's buffer is never called there. Direct UTF-16 conversion also needs checks at the limits of the surrogate range and for unpaired surrogates. An off-by-one error in these places should fail a test.

The comment above the encoding table promises cases at the edges of each encoded length, but the table holds only one such edge, 0x7FF, the largest two-byte value. Most of the other entries, such as 0xE9, 0x20AC and 0x1F3B5, lie well inside their ranges. The code point just before or after a change of length is where a wrong comparison shows. If the encoder treated 0x80 as a single byte, every present case would still pass, because the table goes from U'A' straight to 0xE9. With 0x80 in the table, the expected bytes are C2 80, so a lone 80 fails.

I therefore want both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0x10FFFF, the last code point. The same loop checks text::Utf8Length, so the new rows pin its comparisons as well. The comment has to name these values, since it is inaccurate as it stands.

The loop compares the result of the Utf8 helper and the value of Utf8Length, but it never calls text::EncodeUtf8 itself. That function has its own contract: the caller supplies room for four bytes and gets the length back. Calling it in the same loop costs little and needs no second table. The returned length should be asserted before a string is built from the buffer. Otherwise a wrong length could make the test read past the four bytes instead of failing cleanly.

For UTF-16, the direct check of text::Utf16ToUtf8 uses a well-formed string with one surrogate pair. The function also promises that an unpaired surrogate becomes U+FFFD. Byte input through WideBytesToUtf8 probably reaches the same decoding, but whether the two share it is an implementation detail, so I prefer to pin the promise on Utf16ToUtf8 itself. A separate test with named cases keeps the surrogate limits together and makes a failure easy to place.

The limits are 0xD7FF and 0xE000, which are ordinary characters on either side of the range, and the lowest and highest pairs, which give U+10000 and U+10FFFF. Among the broken inputs, the most telling is D800 D800 DC00. The first unit has no partner, while the second and third form a valid pair, so the result must be EF BF BD followed by F0 90 80 80. A decoder that skips the unit after a lone high surrogate would lose that pair, and the present direct check would not notice. A low surrogate before a high one must give two replacements, and a high surrogate at the very end must give one without reading further. In the literals, a hex escape takes every hex digit that follows it, so the letter A after an escape needs a string literal of its own.

@@ -18,19 +18,29 @@
 }
 
 TEST(Text, EncodesEveryUtf8Length) {
-  // The cases sit at the edges of each encoded length. 0x7FF is the largest two-byte value, and
-  // 0x1F3B5 needs four bytes.
+  // The cases include both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
+  // and 0x10000. 0x10FFFF is the last code point.
   const std::pair<char32_t, std::string> cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [c, bytes] : cases) {
     EXPECT_EQ(Utf8(c), bytes) << static_cast<unsigned>(c);
     EXPECT_EQ(text::Utf8Length(c), bytes.size()) << static_cast<unsigned>(c);
+    char buffer[4];
+    const std::size_t length = text::EncodeUtf8(c, buffer);
+    ASSERT_EQ(length, bytes.size()) << static_cast<unsigned>(c);
+    EXPECT_EQ(std::string(buffer, length), bytes) << static_cast<unsigned>(c);
   }
 }
 
@@ -82,6 +92,24 @@
   EXPECT_EQ(text::Utf16ToUtf8(u"Caf\u00e9 \U0001F3B5"), "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
 }
 
+TEST(Text, DecodesUtf16UnitsAtTheEdgesOfTheSurrogateRange) {
+  // A hex escape takes every hex digit after it, so an "A" that follows one is a literal of its own.
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"around the range", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"high at the end", u"\xDBFF", "\xEF\xBF\xBD"},
+      {"low before a letter", u"\xDC00" u"A", "\xEF\xBF\xBD" "A"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::Utf16ToUtf8(c.units), c.utf8) << c.name;
+}
+
 // Only ASCII letters fold: the bytes of a UTF-8 or code-page letter are never
 // changed, whatever locale the process runs in.
 TEST(Text, ComparesAsciiLettersOnlyWithoutRegardToCase) {
